The tests check SelectRect only on a marked point whose text is unreadable, and there it must miss. Add coverage for a properly placed point. A rectangle that just reaches it should select it, and one starting a pixel beside it should deselect it, so broken rectangle selection is noticed.

The check at the end of unreadableTextIsNotDrawn passes a rectangle of Width by Height to SelectRect and expects false, because that point has no usable position. The check is right, but it covers only the miss. A SelectRect that always answered false and never touched the selected flag would satisfy it just as well. What a user relies on when dragging a rectangle is the other half: a point with a real place becomes selected when the rectangle holds it, and loses the selection when a later rectangle does not.

The contract of RyMarkedPoint is precise here: the screen point is truncated to whole pixels, the rectangle's edges count as inside, and a miss deselects. I therefore want rectangles built around the truncated pixel rather than a generous one over the whole page, which would hide an error of one pixel. Suppose the screen point is (259.4, 120.7). The pixel is then (259, 120), a rectangle from (0, 0) to that pixel touches it only with its bottom right corner, and a rectangle whose left edge is at 260 misses it. Today neither rectangle is tried on a placed point in this check. In the new test the first must leave selected true and the second must leave it false.

The order of the calls matters. The miss comes directly after a hit, so it shows that the flag is cleared and not merely that it was never set. A last rectangle of one pixel by one pixel selects the point again, which pins down the top and left edges as well and shows that a deselected point can be picked once more.

I read the selected flag instead of the return value, since the flag is what the class describes for both outcomes. The point has to be painted first, because its screen point means nothing before a regeneration. A separate test suits this better than more checks in unreadableTextIsNotDrawn, whose point must stay without a position. Taking the pixel from the painted point also keeps the test independent of the margins of the layout. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void cleanup();
     void freePoint();
     void unreadableTextIsNotDrawn();
+    void selectedByARectangle();
     // A slot ending in _data fills the table for the slot of the same name, which then runs once
     // per row; the two names must be kept in step.
     void attachedPoints_data();
@@ -229,6 +230,25 @@
     QCOMPARE(page.FindMarkedPoint(pointerAtPixel(page, QPoint(0, 0))), -1);
     // The rectangle covers the whole page, so a point with any real place on it would be caught.
     QVERIFY(!point->SelectRect(QRect(0, 0, Width, Height)));
+}
+
+// A rectangle selects the point it holds, edges included, and deselects one it misses.
+void TestMarkedPoints::selectedByARectangle()
+{
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    RyMarkedPoint* point = addPoint(page, "3", "4");
+    paintedPage(page, Width, Height);
+    // The screen point counts as the whole pixel it is cut to.
+    const QPoint pixel(int(point->screenPoint.x), int(point->screenPoint.y));
+    // The pixel is the bottom right corner, so only the edges reach it.
+    point->SelectRect(QRect(QPoint(0, 0), pixel));
+    QVERIFY(point->selected);
+    // Starts one pixel to the right. It follows a hit, so the flag has to be cleared.
+    point->SelectRect(QRect(pixel + QPoint(1, 0), QSize(20, 20)));
+    QVERIFY(!point->selected);
+    // The smallest rectangle that holds the point selects it again.
+    point->SelectRect(QRect(pixel, QSize(1, 1)));
+    QVERIFY(point->selected);
 }
 
 void TestMarkedPoints::attachedPoints_data()
